The routine lookup for ELF files decodes each symbol table entry in the middle of the loop that searches for an address. The 64-bit and 32-bit branches there repeat the same fields in two orders, only one branch says which ELF field each read is, and the test for a matching function is mixed in with the decoding. Separate reading a symbol entry from deciding whether it matches, and state the fields the two classes share once, so that either part can be checked on its own. The routine names found must stay exactly as they are.

The loop in `elf_routine_name` does two jobs at once. It decodes a symbol table entry from the cursor, and it decides whether that entry is a function whose bytes include `address`. The decoding takes most of the loop body: four uninitialised locals, then an `if (wide)` with one branch per class, each reading the same five remaining fields. The search itself is only the `is_function` line and the condition after it.

The two branches exist because the classes order their entries differently. Both start with the 4-byte name. ELF64 then has info, other and section index, followed by an 8-byte value and an 8-byte size. ELF32 has a 4-byte value and size first, and then info, other and section index. So the info, other and section group is identical in both classes, and only the position and width of value and size differ. The present code hides this by spelling the group out twice, and the 32-bit branch does not even carry the `st_` comments, so a reader has to match its fields up by hand.

Section headers already have a better shape: `read_section_header` hands its cursor to `next_section_header`, which fills a `SectionHeader` and returns a bool. I follow that pattern with a `Symbol` struct and a `next_symbol` function. It reads the name, then value and size if the file is not wide, then the shared group, then value and size if it is wide. Each field group whose place is common to both classes appears once, and the two conditions show precisely where the layouts part.

I considered merging the value and size reads too, with `unsigned_of(layout.address_size())`, as a single width-aware read. That does not remove a condition, because the pair still has to come before the shared group in one class and after it in the other. With the class already known inside each condition, plain `u32` and `u64` are easier to read. I also considered a separate reader for each class, but that would bring back the duplicated info, other and section reads.

The matching rules move onto `Symbol` as `is_function` and `holds`. The helper `symbol_type` only masks `info` with 0xF, and the search loop is what needs that mask, so I fold it into `is_function` together with its comment about the binding sitting above the type. The check that the section index is not 0 stays in the same method, because an undefined symbol has no code in this file. `holds` keeps the comparison in its present form, `address >= value` first and then `address - value < size`. Writing it as `address < value + size` would look simpler but could wrap for a large size.

The point that needs care is a read that fails partway through an entry. Today the loop does not test for failure after decoding; it relies on the cursor returning 0 for the failed read and for those after it. In ELF64 the size is read last, so a failure anywhere leaves the size at 0 and the range test is false. In ELF32 the section index is read last, so a failure leaves it at 0 and `is_function` is false. Such an entry therefore never matches, and the loop ends because a failed cursor has nothing remaining. With `next_symbol` returning false on failure, the loop ends before the entry is tested, which gives the same result for a clearer reason.

I keep the `remaining()` test in front of `next_symbol`. Without it, a symbol table whose size is not a multiple of the entry size would still stop at the trailing fragment, since the read would fail. Keeping the test means the fragment is not read at all, as today, and a normal end of table is not expressed as a failed read.

Take an ELF32 entry with name 1, value 0x401000, size 0x10, info 0x12 and section 1. For address 0x401008 the present lines mask the info to 2, find a nonzero section, and compute a difference of 8, which is below 0x10, so `best_name` becomes 1. For address 0x401010 the difference is 0x10, which is not below 0x10, so nothing is found. The new lines read the same five values into `symbol`, and `is_function` and `holds` give true and true for the first address, true and false for the second. The same symbol in ELF64 form gives the same answers.

The loop has no early exit, so when several functions cover one address, the last in the table wins. I leave that alone: stopping at the first match would be shorter, but it could change the reported name where symbols overlap or are aliases.

`elf_routine_name` keeps its signature, so its caller in the line lookup needs no change. The unit tests already ask for names at 0x401008 and 0x401010. Tests for this should pin down one function symbol in each class, an address at the symbol's start and one just past its end, an undefined function symbol, and two overlapping functions where the later one is chosen. A table with a trailing partial entry is also worth having, because it exercises the loop condition.

@@ -27,9 +27,6 @@
     std::size_t address_size() const { return wide ? 8 : 4; }
 };
 
-// st_info holds the symbol's binding above its type.
-constexpr std::uint8_t symbol_type(std::uint8_t info) { return info & 0xF; }
-
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
@@ -37,6 +34,19 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
+};
+
+struct Symbol {
+    std::uint32_t name;
+    std::uint8_t info;
+    std::uint16_t section;
+    std::uint64_t value;
+    std::uint64_t size;
+
+    // A function this file defines: st_info holds the symbol's binding above
+    // its type, and an undefined symbol has section 0.
+    bool is_function() const { return (info & 0xF) == symbol_type_function && section != 0; }
+    bool holds(std::uint64_t address) const { return address >= value && address - value < size; }
 };
 
 bool fits(std::uint64_t offset, std::uint64_t size) { return size <= ~std::uint64_t{0} - offset; }
@@ -63,6 +73,24 @@
     const std::uint64_t size = layout.section_header_size();
     SourceCursor cursor(source, FileRange{table + index * size, size});
     return next_section_header(cursor, layout, header);
+}
+
+// The next entry of the symbol table at the cursor. ELF32 keeps the value
+// and size before the info, ELF64 after the section.
+bool next_symbol(SourceCursor& table, const Layout& layout, Symbol& symbol) {
+    symbol.name = table.u32();  // st_name
+    if (!layout.wide) {
+        symbol.value = table.u32();  // st_value
+        symbol.size = table.u32();   // st_size
+    }
+    symbol.info = table.u8();      // st_info
+    table.u8();                    // st_other
+    symbol.section = table.u16();  // st_shndx
+    if (layout.wide) {
+        symbol.value = table.u64();  // st_value
+        symbol.size = table.u64();   // st_size
+    }
+    return !table.failed();
 }
 
 // A section's name through the one cursor over the name table: names that
@@ -245,32 +273,13 @@
                       char* name, std::size_t size) {
     name[0] = '\0';
     const Layout layout{object.format == ObjectFormat::elf64};
-    const bool wide = layout.wide;
-    const std::uint64_t entry_size = layout.symbol_size();
     SourceCursor cursor(source, object.symbols);
     bool found = false;
     std::uint32_t best_name = 0;
-    while (cursor.remaining() >= entry_size) {
-        const std::uint32_t symbol_name = cursor.u32();  // st_name
-        std::uint64_t value, length;
-        std::uint8_t info;
-        std::uint16_t section;
-        if (wide) {
-            info = cursor.u8();      // st_info
-            cursor.u8();             // st_other
-            section = cursor.u16();  // st_shndx
-            value = cursor.u64();    // st_value
-            length = cursor.u64();   // st_size
-        } else {
-            value = cursor.u32();
-            length = cursor.u32();
-            info = cursor.u8();
-            cursor.u8();
-            section = cursor.u16();
-        }
-        const bool is_function = symbol_type(info) == symbol_type_function && section != 0;
-        if (is_function && address >= value && address - value < length) {
-            best_name = symbol_name;
+    Symbol symbol;
+    while (cursor.remaining() >= layout.symbol_size() && next_symbol(cursor, layout, symbol)) {
+        if (symbol.is_function() && symbol.holds(address)) {
+            best_name = symbol.name;
             found = true;
         }
     }
